Leftover files beside a dataset can spoil Compact and Delete. When a compaction fails and its unfinished copy cannot be deleted either, the user is told about the copy and never learns why the compaction failed. When Delete has already deleted the dataset's file but cannot delete an old compaction copy or the set-aside dataset, it stops there and counts as failed, and the list keeps showing a dataset that is gone. Compact should report its own error. Delete should finish and count as done, with a log warning naming the leftover and the reason.

Both operations clean up files beside the dataset, and both treat that cleanup as if it were as important as the main work. In CompactFile, the catch block stores CurrentError() in error, calls RemoveUnfinished on the compacted copy and then throws error. In RemoveFiles, RemoveDatabase deletes the dataset's own file, and RemoveUnfinished and RemoveSetAside then delete what may lie beside it. RemoveUnfinished and RemoveSetAside are both declared to raise error 70, and none of these calls is guarded.

In CompactFile this defeats what the comment there promises, namely that the stored copy is what gets thrown. If RemoveUnfinished raises inside the catch block, control never reaches throw error, and the new exception leaves the function instead. Suppose the compaction runs out of disk space and raises 61, and deleting the partial copy then raises 70. Today ReportCompactFailure receives 70, so the user reads about a permission problem and has no hint that the disk is full. With the cleanup guarded, it receives 61, and the 70 appears only as a warning in the log.

In Delete the consequence is larger, because the failure comes after the point of no return. Take a dataset whose row is removed and whose file RemoveDatabase deletes, while the old copy ending in _New.mdb raises 70. The exception leaves RemoveFiles, so the set-aside dataset is not even considered and RefreshForm does not run. The dialog still lists a dataset that no longer exists. A second attempt does not help, because RemoveDatabase raises 53 for a missing file before the leftovers are reached.

The full-disk path is worse still. There RemoveRow has returned false, and the row is to be removed only after RemoveFiles returns. If a leftover raises in between, catalogue_.Remove is skipped, and the catalogue keeps a row for a file that has been deleted. Once leftovers no longer raise, that second removal is reached whenever the dataset's own file is gone, which is exactly when the row has to go.

I want one small helper in the unnamed namespace that runs a given removal, catches whatever it raises and writes a warning with the path and CurrentError().Reason(). Reason() falls back to the description when there is no detail, so the warning always gives a cause. The helper takes the removal as a callable because RemoveUnfinished is given the path of the copy, while RemoveSetAside is given the dataset's path and finds the other file itself. A separate try block at each of the three calls would repeat the same handler three times.

I also consider letting Delete finish its work and then raise the leftover's error, so that the result stays kFailed. That would tell the user that the deletion failed although the dataset and its row are both gone. RemoveFiles already has a precedent for the other choice: when a completed set-aside dataset is kept on purpose, it writes a warning and returns normally. A leftover that cannot be deleted deserves the same treatment. Callers do notice this, because Delete now gives kDone in a case where it gave kFailed.

The guard must not spread to the other removals. The RemoveUnfinished call before the compaction starts has to keep raising, because Database::Compact refuses a target that exists, and an error at that point is the real reason why nothing can be done. RemoveDatabase stays unguarded as well: if the dataset's own file cannot be deleted, Delete has failed and has to say so. I want the comments at these places to state the difference, since the same function is now called in two ways.

The helper catches everything rather than only Error. In CompactFile, any exception that escaped the cleanup would replace the stored error, whatever its type, so a narrower handler would leave part of the problem in place. CurrentError() turns whatever is being handled into an Error, and the present code already uses it in the same way. The warning says that what is left at the path could not be deleted, because RemoveUnfinished may cover more than one file, and some of them may already be gone.

Tests should make only the leftover undeletable while the dataset itself can be deleted. How to arrange that portably still has to be checked, since removing write permission from the whole folder would block the dataset's file too. For Delete, I would expect kDone, no list item for the dataset and a warning that names the copy. A second case with an undeletable set-aside dataset should give the same result.

For Compact, the test needs a compaction that fails together with a cleanup that fails, and it should check that the message carries the compaction's number. It is also worth pinning down that a copy which cannot be deleted before the compaction starts still makes Compact fail, and that a Delete whose dataset file is missing still gives kFailed. These two cases guard the boundary between a leftover and the work itself.

@@ -4,7 +4,9 @@
  * shown. Compact and Delete act only on the selected dataset, hold the writers for their whole run
  * and ask the user first. They set step_ as they go, so their failure reports name the stage that
  * was reached. Delete ends by refilling the form from the catalogue, which rebuilds the list,
- * names_ and the selection.
+ * names_ and the selection. The files beside a dataset, which are the copy of a compaction and the
+ * dataset that an import set aside, are leftovers once the outcome is settled: a failure to delete
+ * one of them is logged as a warning and does not change what is reported.
  */
 #include "database/maintenance.h"
 
@@ -20,6 +22,19 @@
 
 namespace zorvel {
 namespace {
+
+// Calls `remove`, which deletes the leftover at `path`. A failure is logged as a warning and goes no
+// further, so it neither takes the place of an error that is being handled nor stops an operation
+// whose main work is done.
+template <typename Remove>
+void RemoveLeftover(Log& log, const std::string& path, const Remove& remove) {
+    try {
+        remove();
+    } catch (...) {
+        log.WriteWarning("What is left at '" + path +
+                         "' could not be deleted: " + CurrentError().Reason());
+    }
+}
 
 // The file that a compaction writes, beside the one that it is to replace.
 std::string CompactedCopy(const std::string& path) {
@@ -159,15 +174,16 @@
     const std::string compacted = CompactedCopy(path);
     // This stops before any file is touched when the dataset is in use.
     RequireUnused(files, path);
-    // Nobody else is at it, so a copy beside it is what an earlier attempt left.
+    // Nobody else is at it, so a copy beside it is what an earlier attempt left. An error is raised
+    // here, unlike in the cleanup below: the compaction cannot write to a file that exists.
     RemoveUnfinished(files, compacted);
     try {
         ReplaceByCompacted(path, compacted);
     } catch (...) {
-        // The error is kept before the cleanup, and that copy is what gets thrown.
-        // ReportCompactFailure then reads the compaction's own number.
+        // The error is kept before the cleanup, and that copy is what gets thrown, even when the
+        // cleanup fails as well. ReportCompactFailure then reads the compaction's own number.
         const Error error = CurrentError();
-        RemoveUnfinished(files, compacted);
+        RemoveLeftover(services_.log, compacted, [&] { RemoveUnfinished(files, compacted); });
         throw error;
     }
     step_ = 7;
@@ -230,6 +246,8 @@
         const std::string path = services_.files.Path("databases\\" + dataset_);
         services_.log.WriteLog("Physically deleting '" + path + "'");
         RemoveFiles(path);
+        // The dataset's own file is gone now, even if a leftover beside it stays, so its row has to
+        // go and the form has to be filled again.
         if (!row_removed) {
             // step_ goes back to 2, so an error in this second removal names the catalogue stage.
             step_ = 2;
@@ -247,7 +265,8 @@
 }
 
 // Deletes the dataset's file and what belongs to it. What an import set aside for it goes too, unless that
-// was whole and this one is not.
+// was whole and this one is not. A failure to delete the dataset's file is raised; a failure to delete what
+// lies beside it is only logged.
 void DatabaseMaintenance::RemoveFiles(const std::string& path) {
     const Files& files = services_.files;
     // The import state has to be read before the file is deleted, because afterwards it cannot be
@@ -255,12 +274,13 @@
     const bool whole = ImportStateOf(files, path) == ImportState::kCompleted;
     RemoveDatabase(files, path);
     // Any copy left by an interrupted compaction goes with the dataset.
-    RemoveUnfinished(files, CompactedCopy(path));
+    const std::string compacted = CompactedCopy(path);
+    RemoveLeftover(services_.log, compacted, [&] { RemoveUnfinished(files, compacted); });
     const std::string aside = SetAsidePath(path);
     // For example, a completed dataset takes its set-aside copy with it, while an incomplete
     // dataset whose copy is completed leaves that copy, with a warning.
     if (whole || ImportStateOf(files, aside) == ImportState::kNotCompleted) {
-        RemoveSetAside(files, path);
+        RemoveLeftover(services_.log, aside, [&] { RemoveSetAside(files, path); });
     } else if (files.Exists(aside)) {
         services_.log.WriteWarning("The dataset that was set aside for it stays: '" + aside + "'");
     }
